The message loop tests check that the loop ends on a false frame, a quit message or a closed window, but not what becomes of key messages still queued at that moment, nor what happens when a frame itself destroys the window. Cover these cases: keys posted by the last frame, keys ahead of a quit, keys on both sides of a close, and a window destroyed inside a frame. Also, a loop that keeps running frames after missing its quit or close should give a clear test failure soon, because today a missed quit would hang the suite.

The fixture drives RunMessageLoop with a ScriptedApp whose Frame increments frames and returns whatever onFrame returns. Nothing else limits the run, so a test ends only when the loop under test ends properly. That is acceptable while the loop works, but it is poor behaviour on the day the loop regresses, which is when these tests matter.

QuitMessageEndsTheLoopWithItsCode shows the problem. Its onFrame calls PostQuitMessage(5) in frame 1 and then returns true on every call. If the loop ever lost the quit message, Frame would be called without end and the expectations below RunMessageLoop would never run. The suite would hang, and nothing in the output would say why. ClosingTheWindowEndsTheLoop avoids this with its own bound, n < 100, so the two tests already treat the same risk differently.

The second gap is in coverage. The first test posts a key press and release in frame 1 and checks that they are handled before frame 2, which describes the loop in mid-run. The ends of the loop are checked by exit code, frame count and window state, but no test has keys in the queue when the end comes. The layer's contract does speak to this: DestroyWindow drops the window's queued messages, and PeekMessage takes the first message waiting. A change in RunMessageLoop could break either outcome for the game without failing a test here.

For the runaway case I put the bound in ScriptedApp::Frame, since every test goes through it. A constant kFrameLimit of 50 is far above the three frames that the longest script needs. When frames exceeds it, Frame reports ADD_FAILURE with a message naming the limit and returns false. I prefer this to copying n < 100 into each lambda, because a copied bound is easy to forget, and it reports only a wrong frame count instead of the cause. A watchdog thread would catch more, but the window layer is main-thread only, and aborting from another thread would lose the ordinary test report.

Some numbers make the difference concrete. Suppose the loop misses the quit posted in frame 1. Under the present lines, onFrame returns true at frame 2, frame 3 and so on, and the test never finishes. Under the new lines, frames 1 to 50 reach onFrame, and call 51 records the failure and returns false. If the loop honours that false, RunMessageLoop returns, and the check that frames equals 1 also fails, with 51. If it missed the close instead, the present bound would stop it at frame 100, while the new one stops it at 51 with a message.

The guard has a limit of its own. It works only while the loop still calls Frame and still obeys a false result. The first test covers the false result directly, since its third frame ends the run. A loop that blocked while waiting for a message, or that spun without running frames, would still hang. That would need a different mechanism, and I do not think a small fixture should carry one.

With the guard in place, the closing test can return true like the quit test. Its check that exactly two frames run stays as it is, so nothing is loosened. The comment there mentions frame 100, which would no longer be true, so it has to be reworded. The comment in the quit test should also say what stops a loop that misses the message, because a bare return true otherwise looks careless.

Several of the new cases need a press and a release in the queue, so a fixture helper, PostKey, is worthwhile. The present lines in the first test ignore the result of PostMessage. The helper expects true for both calls, which matters most in the tests that expect no key event: if posting silently failed, an expected count of zero would pass for the wrong reason. The first test can use the helper too, and it still queues the same two messages in the same order.

There are three queue cases. In the first, the only frame posts a key and returns false. The window is destroyed and its messages go with it, so the sink should count no KeyPress and no KeyUp. In the second, a key is posted before PostQuitMessage(5). The key is first in the queue, so both events should arrive once, with exit code 5 and one frame. In the third, a key is posted on each side of WM_CLOSE. The first one is handled and the second is dropped, so each event should be counted once, not twice.

The fourth case destroys the window directly inside a frame that returns true. No close message passes through the queue there, yet the loop should end as it does after a close, because the window is gone in the same way. I expect exit code 0, one frame and a null GetMainWindow. The window procedure probably posts the quit when it handles WM_DESTROY, but the test does not need to know that; it checks only the result.

I check the script events with sink_.Count and do not compare a full list of names in the new tests. Whether WM_CLOSE sends an event of its own to the scripts is not the question here, and a full list would tie these tests to the answer. I also leave out keys queued behind a quit message. The loop returns at the quit and those keys probably just stay in the queue, but that is an accident of the implementation more than a promise worth fixing in a test.

@@ -18,11 +18,17 @@
 
 // Frame counts its calls and hands the 1-based count to onFrame, whose result decides whether the
 // loop goes on; each test must set onFrame before RunMessageLoop, since calling an empty
-// std::function throws.
+// std::function throws. A loop that runs on past kFrameLimit frames has missed its end: Frame then
+// reports a failure and returns false, so that the suite does not hang.
 class ScriptedApp : public GameApplication {
  public:
+  static constexpr int kFrameLimit = 50;  // far more than any test here scripts
   bool Frame() override {
     ++frames;
+    if (frames > kFrameLimit) {
+      ADD_FAILURE() << "the loop still runs after " << kFrameLimit << " frames";
+      return false;
+    }
     return onFrame(frames);
   }
   int frames = 0;
@@ -55,6 +61,11 @@
     ResetConfig();
     GetInputState() = InputState{};
   }
+  // Queues a press and a release of `key` for the main window.
+  void PostKey(WPARAM key) {
+    EXPECT_TRUE(PostMessage(window_, WM_KEYDOWN, key, 0));
+    EXPECT_TRUE(PostMessage(window_, WM_KEYUP, key, 0));
+  }
   Window* window_ = nullptr;
   ScriptedApp app_;
   RecordingScriptSink sink_;
@@ -67,10 +78,7 @@
   // ends the loop and destroys the main window.
   app_.onFrame = [&](int n) {
     order.push_back("frame" + std::to_string(n));
-    if (n == 1) {
-      PostMessage(window_, WM_KEYDOWN, 'Q', 0);
-      PostMessage(window_, WM_KEYUP, 'Q', 0);
-    }
+    if (n == 1) PostKey('Q');
     return n < 3;
   };
   EXPECT_EQ(RunMessageLoop(), 0);  // not the last key's code
@@ -79,9 +87,22 @@
   EXPECT_EQ(GetMainWindow(), nullptr);
 }
 
+TEST_F(MessageLoopTest, KeysPostedByTheLastFrameAreDropped) {
+  app_.onFrame = [&](int) {
+    PostKey('Q');
+    return false;
+  };
+  EXPECT_EQ(RunMessageLoop(), 0);
+  EXPECT_EQ(app_.frames, 1);
+  // The window's queued messages went with it.
+  EXPECT_EQ(sink_.Count("KeyPress"), 0);
+  EXPECT_EQ(sink_.Count("KeyUp"), 0);
+}
+
 TEST_F(MessageLoopTest, QuitMessageEndsTheLoopWithItsCode) {
   app_.onFrame = [&](int n) {
-    // Posted in frame 1, the quit makes the loop return 5 before a second frame runs.
+    // Posted in frame 1, the quit makes the loop return 5 before a second frame runs; a loop that
+    // missed it would be stopped by kFrameLimit.
     if (n == 1) PostQuitMessage(5);
     return true;
   };
@@ -89,17 +110,56 @@
   EXPECT_EQ(app_.frames, 1);
 }
 
+TEST_F(MessageLoopTest, KeysAheadOfTheQuitAreHandled) {
+  app_.onFrame = [&](int n) {
+    if (n == 1) {
+      PostKey('Q');
+      PostQuitMessage(5);
+    }
+    return true;
+  };
+  EXPECT_EQ(RunMessageLoop(), 5);
+  EXPECT_EQ(app_.frames, 1);
+  EXPECT_EQ(sink_.Count("KeyPress"), 1);
+  EXPECT_EQ(sink_.Count("KeyUp"), 1);
+}
+
 TEST_F(MessageLoopTest, ClosingTheWindowEndsTheLoop) {
   app_.onFrame = [&](int n) {
-    // Handled before frame 3, so the loop ends after two frames even though onFrame would go on to
-    // frame 100.
+    // Handled before frame 3, so the loop ends after two frames even though onFrame would go on.
     if (n == 2) PostMessage(window_, WM_CLOSE, 0, 0);
-    return n < 100;
+    return true;
   };
   EXPECT_EQ(RunMessageLoop(), 0);
   EXPECT_EQ(app_.frames, 2);
   EXPECT_FALSE(IsWindow(window_));
 }
 
+TEST_F(MessageLoopTest, KeysAheadOfTheCloseAreHandledAndKeysBehindItDropped) {
+  app_.onFrame = [&](int n) {
+    if (n == 1) {
+      PostKey('Q');
+      EXPECT_TRUE(PostMessage(window_, WM_CLOSE, 0, 0));
+      PostKey('Q');
+    }
+    return true;
+  };
+  EXPECT_EQ(RunMessageLoop(), 0);
+  EXPECT_EQ(app_.frames, 1);
+  // Once each: the second key was still queued when the window was destroyed.
+  EXPECT_EQ(sink_.Count("KeyPress"), 1);
+  EXPECT_EQ(sink_.Count("KeyUp"), 1);
+}
+
+TEST_F(MessageLoopTest, DestroyingTheWindowInsideAFrameEndsTheLoop) {
+  app_.onFrame = [&](int n) {
+    if (n == 1) EXPECT_TRUE(DestroyWindow(window_));
+    return true;
+  };
+  EXPECT_EQ(RunMessageLoop(), 0);
+  EXPECT_EQ(app_.frames, 1);
+  EXPECT_EQ(GetMainWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace vodra
